The form analysis tests say nothing about two things the 30 two-point diameters do to a real part. The single-harmonic table stops at 30 UPR, although finer waviness is folded onto a lower UPR and can pass for ovality, or cancel it. The table also starts its odd harmonics at 3 UPR, so a part lying off centre is untested, even though the method note promises freedom from centring errors. Please cover harmonics from 1 to 62 UPR, mixtures of folded and genuine ones, and a round part off centre. Existing checks must stay as strict as they are.

The test parts are built as a mean radius plus cosine waves, and Diameters samples them the way the gauge does: at k times 6 degrees it adds the radius there to the radius opposite. The SingleHarmonic table then checks that an even harmonic appears at its own UPR and that an odd one vanishes. The even cases run from 2 to 28 UPR, with 30 UPR handled separately, and the odd cases run from 3 to 29. Both ranges end where the analysis ends, but a real part does not.

The upper limit matters because of sampling. An even harmonic n, taken at multiples of 6 degrees, advances by n times 6 degrees per sample. Two harmonics whose UPR add up to 60 therefore advance by angles that add up to a full turn, and the samples cannot tell them apart except for the sign of the phase. So 32 UPR lands on 28 UPR, 58 UPR lands on 2 UPR, and a harmonic at 60 UPR has the same value at every sample. This is a property of the measurement, and a reader of the amplitudes should be able to find it pinned down somewhere.

The lower limit matters for a different reason. To first order, lying off centre is a harmonic of 1 UPR, and it cancels between opposite radii like any other odd one. The table comment claims that every odd harmonic cancels, yet the odd loop starts at 3, so the harmonic that stands for a centring error is exactly the one left out. The method note speaks of being free of any error in centring, so that promise deserves a numerical check.

The present table cannot simply be extended, because SingleCase only knows the amplitude that is seen and assumes that the place is c.upr. Take 5 µm at 32 UPR with phase 0.7. The parity test sends it into the even branch, which expects DominantUpr to be 32, while the samples put the whole 5 µm at 28 UPR. The case would fail although the analysis does the right thing with the diameters it gets. With a separate field for the UPR that is seen, the same input expects 5 µm at 28 and a dominant UPR of 28.

I therefore give each case the UPR at which it shows, with 0 meaning that the diameters hide it. The test then branches on that field and no longer on the parity of c.upr. Parity stops being the right question anyway, since 60 UPR is even and still leaves no trace in the form. The branch for hidden harmonics keeps both of its present checks, all amplitudes near zero and a diameter range near zero, and now serves 60 UPR as well.

I considered a small function in the test that computes the folded UPR for any harmonic. It would make the table shorter, but the expectation would then come from a formula of the same kind as the one under test, and a mistake there would be harder to notice. I prefer to spell out the ranges: up to 28 a harmonic shows at itself, from 32 to 58 it shows at 60 minus its UPR, 60 is hidden, and 62 shows at 2 again. The 60 is derived from FormAnalysis::Samples and gets a name, so its origin is clear.

The existing 30 UPR cases fit this picture without any change in their values. That harmonic folds onto itself with the phase reversed, so only the cosine part survives, and a phase of kPi / 3.0 turns 5 µm into 2.5 µm. Those two expectations stay at 5.0 and 2.5 and merely gain the UPR at which they show. The generated test names depend on the harmonic and on whether the phase is zero, and I keep each of these combinations unique in the table.

A folded harmonic should also be absent from the place where someone might look for it. The header documents AmplitudeUm as returning 0 for any UPR that is not an even one from 2 to 30, so ExpectAmplitudes can ask for the odd ones and for those above 30 and require exactly 0. Every test that goes through this helper gains the check, and the tolerance for the even amplitudes remains whatever the caller passes.

Folding becomes more troublesome when the part also has a genuine harmonic at the same UPR, because the two then add as vectors. With 3 µm at 4 UPR and 2 µm at 56 UPR, the angle between them is the sum of their phases, since folding reverses one phase. If that sum is 0 the amplitude seen is 5 µm; at a right angle it is the square root of 13, about 3.606 µm; at kPi it is 1 µm. Checking several angles pins down the reversal of the phase, which the single-harmonic table cannot show.

The extreme form of this is a part whose ovality disappears. With 2 µm at 2 UPR and phase 0.3, and 2 µm at 58 UPR and phase kPi minus 0.3, every sampled diameter is 14.925 mm on gauge steps. The analysis must call that perfectly round. In the opposite direction, 5 µm at 58 UPR alone gives the same diameters as an oval with the phase reversed. I compare the diameters themselves there, because this shows that the information is already lost before any analysis starts.

For the centring promise I want more than a 1 UPR cosine, because that is only the first-order picture. A round part displaced by e really presents a chord through the gauge centre, and its length follows from Pythagoras. With e at 0.010 mm and a radius of 7.4625 mm, the longest and shortest chords differ by at most e²/R, roughly 0.013 µm. On the gauge's 0.1 µm steps that rounds away completely, so the diameters are all 14.925 mm and the part must look perfectly round.

Without the rounding, the same displaced part leaves an ovality of e²/(4R) in the radius, about 0.0034 µm. I check this residue as well, with a tolerance of 1e-6 µm, since the terms of higher order are far smaller than that. It states honestly how small the remaining effect of poor centring is. The three directions of displacement make sure that the result does not depend on how the offset lies relative to the samples.

Three tests now need the same verdict of a perfectly round part: the 3-lobe one, the hidden ovality and the part off centre. The 3-lobe test already spells it out as a complete part, a range of exactly 0, amplitudes of exactly 0 and a dominant UPR of 0. I move these four checks into a shared helper and keep them exact. Exactness is safe for the new parts too, because after rounding they consist of the same 14.925 mm diameters as the 3-lobe part.

The mixture test is the natural place to see everything together, so it also receives 6 µm at 1 UPR and 0.8 µm at 46 UPR. The first must leave no trace although it is the largest wave in the mixture, and the second must appear as 0.8 µm at 14 UPR, where the mixture has nothing else. The dominant UPR stays 4 with its 3.5 µm. The comment at the top of the tests and the one above the table describe the narrower coverage, so both have to be brought up to date.

@@ -1,5 +1,6 @@
 // The even harmonics of a part's form from its 30 two-point diameters,
-// checked on parts built from known harmonics of the radius.
+// checked on parts built from known harmonics of the radius, also of those
+// too fine for 30 samples, and on a round part off the gauge centre.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kR0 = 7.4625;  // mm
+// Samples 6° apart see an even harmonic n the same as n + 60, and the same as
+// 60 - n with the phase reversed.
+constexpr int kRepeatUpr = 2 * FormAnalysis::Samples;
 
 // One harmonic of the radius: amplitude in µm, UPR, phase in radians.
 struct Wave {
@@ -41,6 +45,17 @@
     return d;
 }
 
+// A perfectly round part lying off the gauge centre by offsetMm in the
+// direction alpha: the gauge spans the chord through its own centre.
+std::vector<double> OffCentreDiameters(double offsetMm, double alpha) {
+    std::vector<double> d;
+    for (int k = 1; k <= FormAnalysis::Samples; ++k) {
+        const double aside = offsetMm * std::sin(k * kPi / 30.0 - alpha);
+        d.push_back(2.0 * std::sqrt(kR0 * kR0 - aside * aside));
+    }
+    return d;
+}
+
 // The same diameters as the gauge reports them, in 0.0001 mm steps.
 std::vector<double> OnGaugeSteps(std::vector<double> d) {
     for (double &x : d) x = std::round(x * 10000.0) / 10000.0;
@@ -55,26 +70,41 @@
             if (w.upr == upr) want = w.amplitudeUm;
         EXPECT_NEAR(form.AmplitudeUm(upr), want, toleranceUm) << "UPR " << upr;
     }
+    // No other UPR has an amplitude of its own, whatever the part is like.
+    for (int upr = 1; upr <= kRepeatUpr + 2; ++upr)
+        if (upr % 2 != 0 || upr > 30) EXPECT_EQ(form.AmplitudeUm(upr), 0.0) << "UPR " << upr;
+}
+
+// For parts whose diameters are all the same on gauge steps.
+void ExpectPerfectlyRound(const FormAnalysis &form) {
+    ASSERT_TRUE(form.Complete());
+    EXPECT_EQ(form.DiameterRangeUm(), 0.0);
+    for (double a : form.AmplitudesUm()) EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(form.DominantUpr(), 0);
 }
 
 struct SingleCase {
     int upr;
     double phase;
+    int seenUpr;    // the UPR it shows at, 0 if the 30 diameters hide it
     double seenUm;  // the amplitude the 30 diameters show
 };
 
-void PrintTo(const SingleCase &c, std::ostream *os) { *os << "UPR " << c.upr << " phase " << c.phase; }
+void PrintTo(const SingleCase &c, std::ostream *os) {
+    *os << "UPR " << c.upr << " phase " << c.phase << " seen at UPR " << c.seenUpr;
+}
 
 class SingleHarmonic : public testing::TestWithParam<SingleCase> {};
 
-// Every even harmonic shows at its own UPR with its amplitude, whatever its
-// phase, and nowhere else; every odd one cancels in the diameters.
+// An even harmonic below 30 UPR shows at its own UPR with its amplitude,
+// whatever its phase, and nowhere else; a finer one shows at the UPR the
+// samples fold it onto; every odd one cancels in the diameters.
 TEST_P(SingleHarmonic, ShowsAtItsUprOnly) {
     const SingleCase c = GetParam();
     const FormAnalysis form(Diameters({{5.0, c.upr, c.phase}}));
-    if (c.upr % 2 == 0) {
-        ExpectAmplitudes(form, {{c.seenUm, c.upr, 0.0}}, 1e-9);
-        EXPECT_EQ(form.DominantUpr(), c.upr);
+    if (c.seenUpr != 0) {
+        ExpectAmplitudes(form, {{c.seenUm, c.seenUpr, 0.0}}, 1e-9);
+        EXPECT_EQ(form.DominantUpr(), c.seenUpr);
     } else {
         ExpectAmplitudes(form, {}, 1e-9);
         EXPECT_NEAR(form.DiameterRangeUm(), 0.0, 1e-9);
@@ -84,14 +114,25 @@
 std::vector<SingleCase> SingleCases() {
     std::vector<SingleCase> cases;
     for (int upr = 2; upr <= 28; upr += 2) {
-        cases.push_back({upr, 0.0, 5.0});
-        cases.push_back({upr, 0.7, 5.0});
+        cases.push_back({upr, 0.0, upr, 5.0});
+        cases.push_back({upr, 0.7, upr, 5.0});
     }
     // 30 UPR turns once per 12°: the 6° samples see its peaks or its zero
     // crossings, so only the cosine part shows.
-    cases.push_back({30, 0.0, 5.0});
-    cases.push_back({30, kPi / 3.0, 2.5});
-    for (int upr = 3; upr <= 29; upr += 2) cases.push_back({upr, 0.4, 0.0});
+    cases.push_back({30, 0.0, 30, 5.0});
+    cases.push_back({30, kPi / 3.0, 30, 2.5});
+    // Finer waviness is folded back: 32 UPR onto 28, ... 58 UPR onto 2.
+    for (int upr = 32; upr <= 58; upr += 2) {
+        cases.push_back({upr, 0.0, kRepeatUpr - upr, 5.0});
+        cases.push_back({upr, 0.7, kRepeatUpr - upr, 5.0});
+    }
+    // 60 UPR is the same at every sample and only changes the size; beyond
+    // it the even harmonics start again from 2.
+    cases.push_back({kRepeatUpr, 0.0, 0, 0.0});
+    cases.push_back({kRepeatUpr, 0.7, 0, 0.0});
+    cases.push_back({kRepeatUpr + 2, 0.7, 2, 5.0});
+    // 1 UPR is, to first order, a part lying off centre.
+    for (int upr = 1; upr <= kRepeatUpr + 1; upr += 2) cases.push_back({upr, 0.4, 0, 0.0});
     return cases;
 }
 
@@ -111,20 +152,32 @@
 
 TEST(FormAnalysis, MixOfHarmonicsIsTakenApart) {
     const std::vector<Wave> mix = {{2.0, 2, 0.0},  {3.5, 4, 1.0}, {1.0, 10, 2.0},
-                                   {0.5, 22, 0.3}, {4.0, 3, 0.0}, {1.5, 7, 0.9}};
+                                   {0.5, 22, 0.3}, {4.0, 3, 0.0}, {1.5, 7, 0.9},
+                                   {6.0, 1, 0.5},  {0.8, 46, 1.1}};
     const FormAnalysis form(Diameters(mix));
-    ExpectAmplitudes(form, {{2.0, 2, 0.0}, {3.5, 4, 0.0}, {1.0, 10, 0.0}, {0.5, 22, 0.0}}, 1e-9);
-    EXPECT_EQ(form.DominantUpr(), 4);  // the 4-µm 3-lobe part is invisible
+    // 46 UPR is seen at 14.
+    ExpectAmplitudes(form, {{2.0, 2, 0.0}, {3.5, 4, 0.0}, {1.0, 10, 0.0}, {0.8, 14, 0.0}, {0.5, 22, 0.0}}, 1e-9);
+    // The 4-µm 3-lobe part and the 6 µm at 1 UPR are invisible.
+    EXPECT_EQ(form.DominantUpr(), 4);
     EXPECT_DOUBLE_EQ(form.OvalityUm(), form.AmplitudeUm(2));
 }
 
 TEST(FormAnalysis, ThreeLobePartLooksPerfectlyRound) {
     // A shape of constant width: every diameter the same, on gauge steps too.
-    const FormAnalysis form(OnGaugeSteps(Diameters({{8.0, 3, 0.0}})));
-    ASSERT_TRUE(form.Complete());
-    EXPECT_EQ(form.DiameterRangeUm(), 0.0);
-    for (double a : form.AmplitudesUm()) EXPECT_EQ(a, 0.0);
-    EXPECT_EQ(form.DominantUpr(), 0);
+    ExpectPerfectlyRound(FormAnalysis(OnGaugeSteps(Diameters({{8.0, 3, 0.0}}))));
+}
+
+TEST(FormAnalysis, RoundPartOffCentreStaysRound) {
+    // An offset e shortens a chord by e² / R at most, here about 0.013 µm:
+    // far below a gauge step. Unrounded, it is an ovality of e² / 4R.
+    const double offsetMm = 0.010;
+    const double ovalityUm = 1000.0 * offsetMm * offsetMm / (4.0 * kR0);
+    for (double alpha : {0.0, 0.7, kPi / 2.0}) {
+        SCOPED_TRACE(alpha);
+        const std::vector<double> d = OffCentreDiameters(offsetMm, alpha);
+        ExpectPerfectlyRound(FormAnalysis(OnGaugeSteps(d)));
+        ExpectAmplitudes(FormAnalysis(d), {{ovalityUm, 2, 0.0}}, 1e-6);
+    }
 }
 
 TEST(FormAnalysis, NoiseOnTopOfOvalityKeepsTheOvalityAndTheDominantUpr) {
@@ -145,6 +198,31 @@
 TEST(FormAnalysis, EqualHarmonicsNameTheLowestUpr) {
     const FormAnalysis form(Diameters({{2.0, 8, 0.0}, {2.0, 6, 1.0}}));
     EXPECT_EQ(form.DominantUpr(), 6);
+}
+
+TEST(FormAnalysis, WavinessOf58UprGivesTheDiametersOfAnOval) {
+    // No analysis could tell them apart: the diameters themselves agree.
+    const std::vector<double> fine = Diameters({{5.0, 58, 0.3}});
+    const std::vector<double> oval = Diameters({{5.0, 2, -0.3}});
+    for (std::size_t i = 0; i < oval.size(); ++i) EXPECT_NEAR(fine[i], oval[i], 1e-12) << "diameter " << i + 1;
+    EXPECT_NEAR(FormAnalysis(fine).OvalityUm(), 5.0, 1e-9);
+}
+
+TEST(FormAnalysis, FoldedWavinessMixesWithTheHarmonicItFallsOn) {
+    // 56 UPR falls on 4 UPR with its phase reversed, so the two add up like
+    // vectors with the sum of their phases as the angle between them.
+    for (double angle : {0.0, kPi / 3.0, kPi / 2.0, kPi}) {
+        SCOPED_TRACE(angle);
+        const FormAnalysis form(Diameters({{3.0, 4, 0.5}, {2.0, 56, angle - 0.5}}));
+        const double seenUm = std::sqrt(3.0 * 3.0 + 2.0 * 2.0 + 2.0 * 3.0 * 2.0 * std::cos(angle));
+        ExpectAmplitudes(form, {{seenUm, 4, 0.0}}, 1e-9);
+        EXPECT_EQ(form.DominantUpr(), 4);
+    }
+}
+
+TEST(FormAnalysis, FoldedWavinessCanHideAnOvality) {
+    // 58 UPR falls on 2 UPR, here just opposite to the ovality of the part.
+    ExpectPerfectlyRound(FormAnalysis(OnGaugeSteps(Diameters({{2.0, 2, 0.3}, {2.0, 58, kPi - 0.3}}))));
 }
 
 TEST(FormAnalysis, OnlyACompletePartIsAnalysed) {
